The text-mode tests miss the edges where this code is most likely to break. The chunk-edge test claims to cover CR LF, yet its fixed ten-byte lines keep any even-sized chunk from ending between CR and LF. The full-disk test passes even if the writer forgets the CR it adds, and the shared read helper reports a read fault as a shorter file. Please make these checks bite, and also cover blank lines, Ctrl-Z at more places, newlines that just miss the caller's buffer, successive writes over an old file, and exclusive creation on a taken name.

I start with the chunk-edge test, because its name promises more than its data delivers. Each line it builds is ten bytes: three for the UTF-8 character, five of text and two for CR LF. The CR sits at offset 8 of a line and the LF at offset 9, so a chunk has to end at a file position that leaves 9 when divided by ten. That is an odd position, and a multiple of an even chunk size is never odd.

The existing comment uses 8192 as its example, and that number shows the gap. 8192 leaves 2, so the edge cuts the character after its second byte, which is a good case. The other powers of two leave 2, 4, 6 or 8, and none of these falls between CR and LF. A reader that turned a CR at the end of one chunk and an LF at the start of the next into a stray CR plus a newline would therefore pass the test today.

The cure is to move the lines against the chunk grid. I put 0 to 9 bytes of "x" in front of the first line and run the same check for each amount. With three such bytes, position 8192 is offset 8189 in the repeating part, which leaves 9, so that edge lies exactly between CR and LF. Ten consecutive shifts bring an edge to every offset of a ten-byte line, whatever the chunk size is, provided the file is longer than one chunk.

I considered changing the line length to an odd number instead. That would let successive edges drift through the line, but how many offsets they reach would depend on the chunk size and on the file length. The chunk size is private to the reader, and I do not want the test to know it. Shifting the start costs ten short reads per encoding and needs no such knowledge beyond the 40000 bytes that the test already relies on.

The same loop should also run over Shift-JIS bytes. The present text is UTF-8 only, so it exercises the converting path and leaves plain bytes unchecked at chunk edges. The same character is "\x90\xE0" in Shift-JIS, and the expected lines are identical in both encodings apart from their number, so the same loop body can build the expected list for either. A Shift-JIS line is nine bytes, and ten shifts are more than enough to cover its offsets.

Next is lines_of, on which many of these checks rest. It loops until read_line returns false and then returns what it has. The header says that read_line returns false both at the end and when a read fails, and that failed tells the two apart. The helper never asks, so a fault comes out as a shorter file. For an input whose expected list is empty, an immediate fault would even count as a pass.

I let the helper append "<read failed>" after the pieces it collected. That follows the marker it already returns for a failed open, and it keeps the earlier pieces in the failure message. An assertion inside the helper would also work, but a marker keeps the helper a plain function that returns a value, and the mismatch then appears in the comparison of the case at hand. No expected list contains the marker, so sound reads give the same result as before.

The table of byte sequences gains four rows. "\n\r\n\n" has to give three entries of "\n", because a blank line is still a line. A Ctrl-Z in the middle of a line has to hand over the part before it, so "one\ntw\x1Ao\n" gives "one\n" and "tw". A Ctrl-Z as the first byte gives no lines at all. The last row puts one behind a converted line, and I begin it with a byte-order mark so that the conversion does not depend on how the reader judges such a short text.

The test for long lines has a line that ends well inside its last piece and one that just fits. It lacks the line that misses by one byte. With four bytes of buffer, "abc\r\n" fills the three usable places with "abc", and the newline has to arrive alone in the next call. The blank line that comes later in the same file must then remain a second, separate "\n". I also want a converted line here, because the size counts the bytes handed out: "\xE8\xAA\xACx\n" after a mark is five bytes in the file but four after conversion, so it comes as "\x90\xE0x" and "\n".

On the writing side, the existing check makes one call on a new file. I want a sequence of calls over a longer old file, with a newline in a call of its own and a last line without one. Writing "one", "\n" and "\ntwo" must leave exactly "one\r\n\r\ntwo", with nothing of the old text behind it and no newline added at the end. Reading the result back through lines_of also ties the two halves together.

The writer also offers create_new, whose contract is error 80 when the name is taken. The test should create a file that way, write to it and close it, then try the same name with a second writer. It expects dos::kFileExists and then looks at the bytes on the host, since an error number alone would not show whether the first text survived.

The disk-full double halves each write. For "0123456789\n" the writer has twelve bytes to store and six go through, which is fewer than the eleven characters of the argument as well. A writer that compared the count with the length of its argument would still report the error. I give the double a number of bytes of room instead. With nine, "one\n" takes five and succeeds, and "two\n" then gets four of its five bytes. Four is exactly the length of that argument, so only a comparison with the converted length yields dos::kDiskFull.

The old full-disk check stays, with room for six bytes, so the same six of twelve get through. The double reduces its room only after a successful write, because I would rather not rely on the count after a failed one. It needs std::min, hence the algorithm header. These expectations come from the contracts in the headers, and I have not run them. The one most worth watching is the shifted UTF-8 text, where the reader's probe of the text kind probably ends inside a character for some shifts.

@@ -1,5 +1,7 @@
 // Text-mode reading and writing on top of the DOS file services.
 #include "dos/text_file.hpp"
+
+#include <algorithm>
 
 #include "dos_test_util.hpp"
 
@@ -10,13 +12,15 @@
 
 // Reads the file through a fresh reader, piece by piece, so a result entry is one read_line call
 // and not always a whole line. A failed open gives one marker entry, because an empty list is what
-// an empty file yields.
+// an empty file yields. A failed read adds a marker after the pieces before it, because those
+// alone look like a shorter file.
 std::vector<std::string> lines_of(dos::Dos& d, const char* path, std::size_t size = 256) {
   dos::TextReader reader(d);
   std::vector<std::string> lines;
   if (reader.open(path) != kOk) return {"<open failed>"};
   std::vector<char> buf(size);
   while (reader.read_line(buf.data(), buf.size())) lines.emplace_back(buf.data());
+  if (reader.failed()) lines.emplace_back("<read failed>");
   return lines;
 }
 
@@ -37,6 +41,10 @@
       {"\xEF\xBB\xBFplain\r\n", {"plain\n"}},                              // BOM dropped
       {"\xEF\xBB\xBF\xE8\xAA\xAC\n", {"\x90\xE0\n"}},                      // BOM, UTF-8
       {"", {}},
+      {"\n\r\n\n", {"\n", "\n", "\n"}},                       // blank lines are lines
+      {"one\ntw\x1Ao\n", {"one\n", "tw"}},                    // Ctrl-Z inside a line
+      {"\x1Aone\n", {}},                                      // Ctrl-Z first
+      {"\xEF\xBB\xBF\xE8\xAA\xAC\n\x1Ax\n", {"\x90\xE0\n"}},  // BOM, UTF-8, Ctrl-Z
   };
   for (const Case& c : cases) {
     dir.write("t.txt", c.bytes);
@@ -84,20 +92,35 @@
   // Four bytes hold three characters and the closing NUL, so the eight characters of the first
   // line come as 3 + 3 + 2. Only a piece ending in a newline closes its line; "hi\n" just fits.
   EXPECT_EQ(lines_of(dos, "A:\\L.TXT", 4), (Lines{"abc", "def", "g\n", "hi\n"}));
+  // A newline that just misses the buffer is a piece of its own, apart from a blank line.
+  dir.write("n.txt", "abc\r\nde\n\nf");
+  EXPECT_EQ(lines_of(dos, "A:\\N.TXT", 4), (Lines{"abc", "\n", "de\n", "\n", "f"}));
+  // The size counts converted bytes: the character takes two of the three, not all of them.
+  dir.write("u.txt", "\xEF\xBB\xBF\xE8\xAA\xACx\n");
+  EXPECT_EQ(lines_of(dos, "A:\\U.TXT", 4), (Lines{"\x90\xE0x", "\n"}));
 }
 
 TEST_F(DosTest, ChunkEdgesSplitNeitherCrLfNorCharacters) {
-  std::string text;
-  Lines want;
-  while (text.size() < 40000) {
-    // Ten bytes a line: three for the character, five of text, two for CR LF. Chunk edges at
-    // powers of two then fall at varying places in a line; 8192, for one, leaves 2 and would cut
-    // the character.
-    text += "\xE8\xAA\xAC line\r\n";
-    want.push_back("\x90\xE0 line\n");
+  // One character in UTF-8, which is converted, and in Shift-JIS, which is not. A line is ten or
+  // nine bytes: the character, five of text, two for CR LF.
+  for (const char* character : {"\xE8\xAA\xAC", "\x90\xE0"}) {
+    // Ten is even, so the edges of chunks of an even size would never come between CR and LF, at
+    // offset 9, if the first line always began at 0. Shifting the lines by 0 to 9 bytes brings
+    // an edge to every place in a line: 8192, for one, cuts the character at shift 0 and CR LF
+    // at shift 3.
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+      std::string text(shift, 'x');
+      Lines want;
+      while (text.size() < 40000) {
+        text += character;
+        text += " line\r\n";
+        want.push_back("\x90\xE0 line\n");
+      }
+      want.front() = std::string(shift, 'x') + want.front();
+      dir.write("big.txt", text);
+      EXPECT_EQ(lines_of(dos, "A:\\BIG.TXT"), want) << character << " shifted by " << shift;
+    }
   }
-  dir.write("big.txt", text);
-  EXPECT_EQ(lines_of(dos, "A:\\BIG.TXT"), want);
 }
 
 TEST_F(DosTest, TextWritingEndsLinesWithCrLf) {
@@ -111,23 +134,57 @@
   EXPECT_EQ(attr, dos::kHidden | dos::kArchive);
 }
 
-// A DOS whose writes stop short, as on a full disk.
+TEST_F(DosTest, WritesFollowEachOtherInPlaceOfTheOldText) {
+  dir.write("W.TXT", "an old text, longer than the new one\r\n");
+  dos::TextWriter writer(dos);
+  ASSERT_EQ(writer.create("A:\\W.TXT"), kOk);
+  // The last line has no newline, and none is added.
+  for (const char* piece : {"one", "\n", "\ntwo"}) ASSERT_EQ(writer.write(piece), kOk);
+  ASSERT_EQ(writer.close(), kOk);
+  EXPECT_EQ(dir.read("W.TXT"), "one\r\n\r\ntwo");
+  EXPECT_EQ(lines_of(dos, "A:\\W.TXT"), (Lines{"one\n", "\n", "two"}));
+}
+
+TEST_F(DosTest, CreateNewLeavesATakenNameAlone) {
+  dos::TextWriter first(dos);
+  ASSERT_EQ(first.create_new("A:\\N.TXT"), kOk);
+  ASSERT_EQ(first.write("first\n"), kOk);
+  ASSERT_EQ(first.close(), kOk);
+  dos::TextWriter second(dos);
+  EXPECT_EQ(second.create_new("A:\\N.TXT"), dos::kFileExists);
+  EXPECT_EQ(dir.read("N.TXT"), "first\r\n");
+}
+
+// A DOS whose disk has room for a few bytes more; a write past them stops short.
 class FullDiskDos : public dos::HostDos {
  public:
   using HostDos::HostDos;
   dos::Status write(int handle, const void* data, std::size_t size, std::size_t& count) override {
     // The shortened write itself succeeds, so the lack shows in count and not in the status; a
     // writer that looks at the status alone would miss it.
-    return HostDos::write(handle, data, size / 2, count);
+    const dos::Status status = HostDos::write(handle, data, std::min(size, room), count);
+    if (status.ok()) room -= count;
+    return status;
   }
+  std::size_t room = 0;
 };
 
 TEST_F(DosTest, AShortWriteIsDiskFull) {
   FullDiskDos full(environment());
+  full.room = 6;  // half of the line with its CR LF
   dos::TextWriter writer(full);
   ASSERT_EQ(writer.create("A:\\F.TXT"), kOk);
   EXPECT_EQ(writer.write("0123456789\n"), dos::kDiskFull);
 }
 
+TEST_F(DosTest, TheAddedCrNeedsRoomToo) {
+  FullDiskDos full(environment());
+  full.room = 9;  // five for the first line, four for the second: its length without the CR
+  dos::TextWriter writer(full);
+  ASSERT_EQ(writer.create("A:\\F.TXT"), kOk);
+  EXPECT_EQ(writer.write("one\n"), kOk);
+  EXPECT_EQ(writer.write("two\n"), dos::kDiskFull);
+}
+
 }  // namespace
 }  // namespace qx::test
